The end-to-end test for a camera that fails every frame tries device error 3 alone. Have it also cover device errors 1 and 14, the ends of the recorded range, as separately reported cases, so that a wrong end message at either end is noticed.

ADeviceErrorEndsWithItsMessage steers the test plug-in with the fixed text HV_TEST_VIDEO=frame=3 and then expects frame 3 of the end messages. The plug-in interface promises more than that. Error numbers 1 to 14 are recorded as the pending error, and the number also picks the message the user sees. One value in the middle of that range says nothing about its ends, where a wrong bound or an offset is most likely to go wrong.

I make the error number a test parameter with the values kVideoErrorOpen, kVideoErrorFormat and kVideoErrorSettings, which are 1, 3 and 14. A loop inside the test would also work, but the module, the screen and the sprite would then have to be set up again by hand on every turn, and an ASSERT failure for one number would hide the others. With a small fixture derived from Saver, each number goes through the ordinary SetUp and TearDown and is reported on its own. I do not run the whole range, because the two ends and the existing middle value are the cases that tell most.

For error 3 nothing changes in what is checked: the steering text is still frame=3 and the expected message is still frame 3. For error 14 the steering text becomes frame=14 and the expected message is frame 14. If the saver accepted numbers only up to 13, the present test would still pass, while the case for 14 would fail. The check that frame 0 is not shown now applies to all three numbers, and so does the check that no picture reaches the screen.

The comment above the test names error 7 with detail 3, which holds for device error 3 only, so I word it for any of the numbers. The test also gets a new full name, with suffixes Error1, Error3 and Error14. Anyone who selects it by its old full name has to adjust the filter.

@@ -401,11 +401,23 @@
   end->screen.assign(visible, visible + static_cast<size_t>(end->pitch) * 480);
 }
 
-// A device that fails every frame with its error 3: error 7 with detail 3
-// is pending, and the end message at the end of the run is frame 3.
-TEST_F(Saver, ADeviceErrorEndsWithItsMessage) {
+// The device error numbers a failing camera is tried with: the first and
+// the last that are recorded, and one between them.
+class SaverDeviceError : public Saver, public testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SaverDeviceError,
+                         testing::Values(kVideoErrorOpen, kVideoErrorFormat, kVideoErrorSettings),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return "Error" + std::to_string(info.param);
+                         });
+
+// A device that fails every frame with the same error: it is pending with
+// the device's number as its detail, and the end message at the end of the
+// run is the frame of that number.
+TEST_P(SaverDeviceError, ADeviceErrorEndsWithItsMessage) {
+  const uint32_t error = GetParam();
   Install(TestPluginFile());
-  Env("HV_TEST_VIDEO=frame=3");
+  Env("HV_TEST_VIDEO=frame=" + std::to_string(error));
   Load();
   ASSERT_EQ(api->AppInitialize(1, 0), 1);
   RunFor(500);
@@ -425,7 +437,7 @@
     const Match m = ShownOn(end.screen.data(), end.pitch, messages, x, y);
     return m.opaque > 0 && m.same == m.opaque;
   };
-  EXPECT_TRUE(shownFrame(3)) << "the end message for device error 3";
+  EXPECT_TRUE(shownFrame(error)) << "the end message for device error " << error;
   EXPECT_FALSE(shownFrame(0));
   // The display took the error over: nothing is left to report.
   api->AppReportError();
